In the fake server's connection handling, several steps are written out twice. Handing a connection to a WebSocket upgrade and handing it to an event stream repeat the same closing-down and leftover-bytes check. Using up one of a scripted number of faults, and preparing a socket so that its close resets the connection, are also each spelled out in two places. A separate flag also repeats what the stored upgrade request already says. Each of these steps should exist once, so that a later fix cannot miss a copy. Tests must see the same behaviour and the same protocol error texts as today.

The weakness here is repetition in the code that serves a connection, not a wrong result. `ServeHttpAsync` leaves its request loop when a request takes the stream over, and the code after the loop then has two nearly identical branches. One is for `eventStream`, the other for `upgraded`. Both erase the entry in `HttpClosers`, call `lowest->expires_never()`, test `buffer.size()`, and then either move the stream on or record a protocol error before `co_return`.

The two copies have already drifted in their explanations. The event stream branch says why the closer must be erased before the move, and why leftover bytes count as a protocol error. The upgrade branch does the same two things without a word. Someone who changes the order in one branch gets no hint that the other depends on it too, and a closer left behind would point at an emptied stream.

The flag `upgraded` adds to this. It starts as false and becomes true directly after `upgrade = std::move(request)`, so it holds exactly what `upgrade.has_value()` holds. The event stream has no such flag and is tested through its optional alone. I want both cases to work the same way, with the optional as the single source of truth. Moving from `*upgrade` later does not empty the optional, and each test of it comes before that move anyway.

The second repetition concerns scripted faults. `IgnoredUpgrades` and `ResetCount` are both counts that a test sets in advance, through `IgnoreUpgrades` and `ResetConnections`, and that the server uses up one at a time. Each place declares a bool, opens a scope for the lock, compares with zero, decrements, sets the bool, and tests it after the scope. One question, "is there one left for me?", takes about ten lines each time.

I therefore add a small function `TakeOne`, which takes the mutex and the count, locks, and returns false when the count is zero or decrements it and returns true. It could also expect the caller to hold the mutex, but then both callers would keep the scope and the bool, and those are most of the noise. Since it locks by itself, the result can stand directly in an `if`, and the lock is released before the body runs. That matters for the ignored upgrade, because its body calls `Record`, which probably takes the same mutex.

The third repetition is the linger option with a zero time, which makes closing a socket reset the connection. It appears in the `reset` lambda and in the accept loop. I considered a function that also closes, but the two places close differently: the lambda calls `close` on the Beast stream, while the accept loop closes a plain socket with an error code. Closing the stream's socket directly would bypass whatever the stream does about its own time-outs. So `ResetOnClose` sets the option only, and each caller keeps its own close.

For the takeover I merge the two branches at the place where the upgrade branch stands, after the check for an ignored upgrade. The event stream used to be dealt with before that check, so the order deserves a look. The ignore condition requires `upgrade` to be set, and `&&` stops there when it is not. An event stream request therefore never reaches `TakeOne` and cannot use up an ignored upgrade. The upgrade case leaves the loop with `break` before `IsEventStreamRequest` is even asked, so the two optionals are never both set.

A concrete case for the count: a test sets `IgnoredUpgrades` to 2 and three upgrades arrive. Under the present lines the first two find the count above zero, lower it to 1 and then 0, and set `ignore`. The third finds 0 and goes on to `HubAsync`. With `TakeOne` the calls return true, true and false, the count goes through the same values, and the third upgrade is served as before. While `Stopping` is set, neither form touches the count.

A concrete case for the takeover: an event stream request arrives with 5 further bytes already in `buffer`. Today its own branch erases the closer, clears the deadline, records "bytes after the event stream's request" and returns. In the merged branch `buffer.size() > 0` is true and `upgrade` is empty, so the conditional picks that same text. With an upgrade and the same 5 bytes it picks "bytes after the upgrade request, before the upgrade answer". With an empty buffer, the stream goes to `EventStreamAsync` or `HubAsync` respectively.

I keep the two texts exactly as they are, since tests can read them through `ProtocolErrors`. One common text would make the branch a little shorter, but it would lose the information about which kind of request the client sent too much after. That is a poor trade in a server whose purpose is to report such mistakes.

When the server is stopping, the combined condition fails for both kinds of request, and the code falls through to the shutdown at the end. That is where both kinds end up today as well. The closer is erased before that point in either version. No `co_await` stands between the end of the loop and the merged branch on the path that is not ignored, so there is no new suspension in which a stop could slip in.

The comments need some care. The reasons for erasing the closer first and for reporting leftover bytes move to the merged branch, where they now cover both transports. The note on what a count of 2 means stays with the ignored upgrades. I also add a line above the two optionals saying that at most one of them is set, because the merged branch relies on it.

Both new functions belong in the unnamed namespace beside the constants. They need nothing from the server object except the mutex and the count, or the socket, so declaring them as members would only widen the shared header for two private details. The accept loop's socket and the one inside the Beast stream are both TCP sockets on a type-erased executor, so one plain function taking `tcp::socket&` should serve both.

Since nothing should change for callers, the existing tests are the main guard. The behaviour worth pinning down is that a count of ignored upgrades is used up only by upgrades, even when an event stream opens in between. Equally important is that leftover bytes after each kind of takeover request give that kind's own text. For the accept loop, a scripted count of 1 should cut the first connection and let the second one be served.

@@ -22,6 +22,24 @@
 constexpr auto HttpReadTimeout = 30s;
 // The longest that stopping waits for running tasks.
 constexpr auto StopTimeout = 10s;
+
+// Uses up one of a scripted count; false when none is left. It locks the mutex that guards the
+// count, so the caller must not hold it.
+bool TakeOne(std::mutex& mutex, std::size_t& count) {
+    std::lock_guard lock(mutex);
+    if (count == 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+// Makes the close that follows reset the connection instead of ending it in order. The close itself
+// is left to the caller, as a stream and a bare socket are closed differently.
+void ResetOnClose(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+}
 }  // namespace
 
 // --- Wire helpers.
@@ -347,13 +365,12 @@
     HttpClosers[serial] = [lowest] { lowest->close(); };
     // Kept across requests, as a read may already take in bytes of the next one.
     beast::flat_buffer buffer;
-    bool upgraded = false;
+    // The request that takes the stream over and ends the loop; at most one of the two is set.
     std::optional<Request> upgrade;
     std::optional<Request> eventStream;
     // What a fault that resets the transport does to a request held on this connection.
     auto reset = [lowest] {
-        beast::error_code ignored;
-        lowest->socket().set_option(asio::socket_base::linger(true, 0), ignored);
+        ResetOnClose(lowest->socket());
         lowest->close();
     };
     while (!Stopping) {
@@ -367,7 +384,6 @@
         auto request = parser.release();
         if (websocket::is_upgrade(request)) {
             upgrade = std::move(request);
-            upgraded = true;
             break;
         }
         if (IsEventStreamRequest(request)) {
@@ -407,31 +423,9 @@
             break;
         }
     }
-    if (eventStream && !Stopping) {
-        // Erased before the move below, which would leave the closer pointing at an emptied
-        // stream.
-        HttpClosers.erase(serial);
-        lowest->expires_never();
-        // Bytes already in the buffer would not travel with the moved stream, so they are reported
-        // as a protocol error.
-        if (!buffer.size()) {
-            co_await EventStreamAsync(std::move(stream), std::move(*eventStream));
-        } else {
-            RecordProtocolError("bytes after the event stream's request");
-        }
-        co_return;
-    }
-    bool ignore = false;
-    if (upgraded && !Stopping) {
-        std::lock_guard lock(Mutex);
-        // Each ignored upgrade uses up one: with a count of 2, two upgrades stay unanswered and
-        // the third is served.
-        if (IgnoredUpgrades > 0) {
-            --IgnoredUpgrades;
-            ignore = true;
-        }
-    }
-    if (ignore) {
+    // Each ignored upgrade uses up one: with a count of 2, two upgrades stay unanswered and the
+    // third is served.
+    if (upgrade && !Stopping && TakeOne(Mutex, IgnoredUpgrades)) {
         Record(ToRecord(*upgrade, RestEndpoint::Other, {}));
         // Silent until the client gives up; the stop closes it through its closer.
         lowest->expires_never();
@@ -448,13 +442,19 @@
         lowest->close();
         co_return;
     }
+    // Erased before the moves below, which would leave the closer pointing at an emptied stream.
     HttpClosers.erase(serial);
-    if (upgraded && !Stopping) {
+    if ((upgrade || eventStream) && !Stopping) {
         lowest->expires_never();
-        if (!buffer.size()) {
+        // Bytes already in the buffer would not travel with the moved stream, so they are reported
+        // as a protocol error.
+        if (buffer.size() > 0) {
+            RecordProtocolError(upgrade ? "bytes after the upgrade request, before the upgrade answer"
+                                        : "bytes after the event stream's request");
+        } else if (upgrade) {
             co_await HubAsync(std::move(stream), std::move(*upgrade));
         } else {
-            RecordProtocolError("bytes after the upgrade request, before the upgrade answer");
+            co_await EventStreamAsync(std::move(stream), std::move(*eventStream));
         }
         co_return;
     }
@@ -499,19 +499,11 @@
             // Other accept errors concern a single connection attempt; the loop goes on.
             continue;
         }
-        bool reset = false;
-        {
-            std::lock_guard lock(Mutex);
-            // Each reset uses up one of the scripted count and cuts the connection before a byte
-            // is read.
-            if (ResetCount > 0) {
-                --ResetCount;
-                reset = true;
-            }
-        }
-        if (reset) {
+        // Each reset uses up one of the scripted count and cuts the connection before a byte is
+        // read.
+        if (TakeOne(Mutex, ResetCount)) {
+            ResetOnClose(socket);
             beast::error_code ignored;
-            socket.set_option(asio::socket_base::linger(true, 0), ignored);
             socket.close(ignored);
             continue;
         }
